When grades are saved for a group, a changed row goes back with its warning, both absence counts and its grades as they were loaded. If a colleague has entered a grade in that row meanwhile and the user only corrected the absence hours, the colleague's grade is silently replaced by the old one.

Saving should keep what is stored now for values the user left alone, and still write what the user changed. Total and unexcused hours belong together and should be treated as one value. If the stored values cannot be read, the save should fail with the usual message.

The save walks over the table, picks the rows whose `Modified` flag is set and hands each of them to a prepared statement. For an unlocked row the bound values are `warnung`, `fs`, `ufs`, the grade, the quarterly grade and the key. For a locked row the grade is missing, but the other values are the same. The flag says only that something in the row has changed, not which column, so every value goes back whether the user touched it or not.

That does no harm while one person works alone. This table, however, holds the rows of a whole selection of students and is meant to stay open while someone types. Several teachers may well work on the same student's row in that time, one on the hours and another on the grade. Whoever saves last then restores the old state of the columns they never looked at, and nobody gets a message.

Take a row loaded with warning "-", 4 hours in total, 1 unexcused, grade "3" and no quarterly grade. A colleague stores grade "2". The user raises the total to 6 and saves. The present lines bind "-", 6, 1, "3" and NULL, so the "2" is lost. With the new lines the grade in the table still equals the loaded "3", so the stored "2" takes its place, and "-", 6, 1, "2" and NULL are bound.

To tell the user's changes from loaded values, the save needs to know what was loaded. `TNMFTabelle` is the natural place for that, because it already reaches every row regardless of the filter. It gets a hash from the row's key to the row as it stood after loading. The entries are ordinary `QVariantList` copies, which share their data with the table until one side changes, so remembering a whole load costs little. Keying by `Leistung_ID` rather than by position means that reordering the rows does not matter.

I considered an UPDATE that names just the changed columns. It would avoid the extra read, but it needs a different statement for each combination of columns. It would also no longer turn an empty warning into "-" or empty hours into 0, unless I put expressions into the SQL that not every database behind `db::Connection` is sure to accept. Reading the stored row first and merging in memory keeps both existing statements and their bindings as they are. When nobody else has written anything, the merged row gives the same bound values as today.

`db::Query` offers something similar with `setMergeChangesMeanwhile`, but this table is a `MemTable` that is written by hand, so that option is not available here. That option also refuses a post when both sides changed the same field. I do not copy that part: if the user and a colleague both changed a value, the user's value is written, as it is now. Asking about conflicts would need a decision in the window and is a different feature.

The hours need more care than the texts. Empty hours are probably set to 0 when a row is posted, and a total below the unexcused hours is probably raised to them. A plain comparison with the loaded row would take those corrections for the user's own work. So I compare the hours as numbers, and the loaded total is first raised to at least the loaded unexcused hours. The stored total gets the same treatment before it is taken over.

The two counts are also merged as a pair. Suppose the user raises the unexcused hours from 1 to 4 with a total of 5, while a colleague lowers the total to 2. Merged column by column, the result would be 2 in total with 4 unexcused, which makes no sense. If either count differs from the loaded state, both of the user's counts are written.

Empty hours make a good second example. A row is loaded with both counts empty and the grade "3", a colleague then enters 3 and 1, and the user changes the grade to "2". If posting has turned the empty counts into 0, the present lines bind 0 and 0 and wipe out the colleague's entry. With the new lines 0 equals the loaded empty value when read as a number, so 3 and 1 are taken over and written together with the grade "2".

A few cases have to stay harmless. A row without a remembered state is written just as it stands. A row that has disappeared from the database yields no stored values, so nothing is merged and its UPDATE has no row to match. If the read itself fails, its error runs through the existing message with the student's name and the subject, and the save fails as it does for a failed write. The merge works on a copy of the row, so a rollback leaves the user's edits in the table untouched.

The remembered state moves forward after a successful save and not before. For each written row the flag is cleared and the row is remembered anew, so a later save compares with what the user last saved. I do not put a colleague's values into the table. The row goes on showing the loaded grade until the next load, just like every other row someone else has changed, and because the remembered grade is the same, a second save keeps the colleague's grade as well. The read happens right before the write of the same row, which keeps the interval between them short. How far the transaction shuts out other sessions in that interval depends on the database and still has to be checked.

A test should load, change the grade directly in the database, edit the hours in the table, save and expect both changes to be stored. The reverse case should start from empty hours. Further checks should cover a value changed on both sides, where the user's wins, the hours as a pair, a locked row whose stored grade stays, and a second save of the same row without a reload in between.

@@ -44,6 +44,23 @@
     }
     // The row being posted as it stands.
     QVariantList &imPost() { return editBuffer(); }
+    // The rows as loaded or last saved, by the key in column `iId`. DatenSpeichern tells by them
+    // which values the user has changed.
+    void merken(const QVariantList &zeile, int iId) { m_gemerkt.insert(zeile.at(iId).toLongLong(), zeile); }
+    void alleMerken(int iId)
+    {
+        m_gemerkt.clear();
+        fuerAlle([&](const QVariantList &zeile) { merken(zeile, iId); });
+    }
+    // Null for a row that was never remembered.
+    const QVariantList *gemerkt(qint64 id) const
+    {
+        const auto it = m_gemerkt.constFind(id);
+        return it == m_gemerkt.cend() ? nullptr : &*it;
+    }
+
+private:
+    QHash<qint64, QVariantList> m_gemerkt;
 };
 
 namespace {
@@ -552,6 +569,8 @@
     if (!m_tbl->loadRows(saetze))
         for (const QVariantList &s : std::as_const(saetze))
             m_tbl->appendRow(s);
+    // Taken from the table, not from saetze: the values as the table holds them.
+    static_cast<TNMFTabelle &>(*m_tbl).alleMerken(iLID);
     std::sort(Faecher.begin(), Faecher.end(),
               [](const TNMFFach &a, const TNMFFach &b) { return a.FachKrz < b.FachKrz; });
     // True when there is at least one row, every row is of stage SII-2 or SII-3 and all blocks
@@ -725,7 +744,9 @@
 
 // Posts an open edit, then writes the flagged rows in one transaction. On failure the flags
 // remain, so a later save tries the same rows again. With nothing flagged no update runs and the
-// result can still be true.
+// result can still be true. Values of a flagged row that the user has not changed since the load or
+// the last save are written as the database holds them now, so another user's entry survives. The
+// table goes on showing the loaded value until the next load.
 bool TGruppenNMFDaten::DatenSpeichern(QString *fehler)
 {
     m_tbl->checkBrowseMode();
@@ -779,12 +800,53 @@
                 fehler = st->error().message;
                 return false;
             };
+            const QString sqlStand =
+                QStringLiteral("SELECT Warnung, FehlStd, uFehlStd, NotenKrz, NotenKrzQuartal FROM "
+                               "SchuelerLeistungsdaten WHERE ID=?");
+            db::ResultSet stand;
+            // The total is never below the unexcused hours; empty hours count as 0.
+            auto gesamt = [](const QVariant &fs, const QVariant &ufs) {
+                return std::max(fs.toInt(), ufs.toInt());
+            };
+            // Puts the stored value in place of each one the user has left alone. False with the
+            // reason in `fehler` when the stored row cannot be read.
+            auto standUebernehmen = [&](QVariantList &z, QString &fehler) {
+                const QVariantList *alt = tabelle.gemerkt(z.at(iLID).toLongLong());
+                if (!alt)
+                    return true;
+                if (!m_c.select(sqlStand, stand, QVariantList{z.at(iLID)})) {
+                    fehler = m_c.lastErrorText();
+                    return false;
+                }
+                if (stand.rows.isEmpty())
+                    return true;
+                const QVariantList &neu = stand.rows.constFirst();
+                auto unveraendert = [&](int i) { return z.at(i).toString() == alt->at(i).toString(); };
+                if (unveraendert(iMahn))
+                    z[iMahn] = neu.at(0).toString() == QLatin1String("+") ? QStringLiteral("+")
+                                                                          : QStringLiteral("-");
+                // The hours go as a pair: one count of each user could contradict the other.
+                if (z.at(iUFS).toInt() == alt->at(iUFS).toInt() &&
+                    z.at(iFS).toInt() == gesamt(alt->at(iFS), alt->at(iUFS))) {
+                    z[iFS] = gesamt(neu.at(1), neu.at(2));
+                    z[iUFS] = neu.at(2).toInt();
+                }
+                if (unveraendert(iNote))
+                    z[iNote] = neu.at(3);
+                if (unveraendert(iNQ))
+                    z[iNQ] = neu.at(4);
+                return true;
+            };
             // The walk cannot be broken off, so once an error text is set the remaining rows are
             // passed over. The text is returned to the transaction helper, where an empty one
             // stands for success.
-            tabelle.fuerAlle([&](const QVariantList &z) {
-                if (!meldung.isEmpty() || !z.at(iMod).toBool())
+            tabelle.fuerAlle([&](const QVariantList &zeile) {
+                if (!meldung.isEmpty() || !zeile.at(iMod).toBool())
                     return;
+                // Merged in a copy: after a rollback the table still has the user's row.
+                QVariantList z = zeile;
+                QString fehler;
+                const bool gelesen = standUebernehmen(z, fehler);
                 const QString mahnung = z.at(iMahn).toString();
                 // A missing warning is stored as "-", the same value DatenLaden gives to rows
                 // without one.
@@ -792,13 +854,13 @@
                 const int fs = z.at(iFS).toInt();
                 const int ufs = z.at(iUFS).toInt();
                 const bool locked = z.at(iLocked).toString() == QLatin1String("+");
-                QString fehler;
                 const bool ok =
-                    locked ? schreiben(stOhneNote, ohneNote, {warnung, fs, ufs, text(z.at(iNQ)), z.at(iLID)},
-                                       fehler)
-                           : schreiben(stMitNote, mitNote,
-                                       {warnung, fs, ufs, text(z.at(iNote)), text(z.at(iNQ)), z.at(iLID)},
-                                       fehler);
+                    gelesen &&
+                    (locked ? schreiben(stOhneNote, ohneNote, {warnung, fs, ufs, text(z.at(iNQ)), z.at(iLID)},
+                                        fehler)
+                            : schreiben(stMitNote, mitNote,
+                                        {warnung, fs, ufs, text(z.at(iNote)), text(z.at(iNQ)), z.at(iLID)},
+                                        fehler));
                 if (!ok)
                     meldung = QStringLiteral("%1, Fach %2: %3")
                                   .arg(z.at(iName).toString(), z.at(iFach).toString(), fehler);
@@ -808,7 +870,13 @@
     if (!ok)
         return false;
     // Saved: the flags go, so that a second save writes nothing twice. The grid does not show them.
-    tabelle.fuerAlle([iMod](QVariantList &z) { z[iMod] = false; });
+    // The written rows are remembered anew, so that the next save compares with this one.
+    tabelle.fuerAlle([&](QVariantList &z) {
+        if (!z.at(iMod).toBool())
+            return;
+        z[iMod] = false;
+        tabelle.merken(z, iLID);
+    });
     // With the flag cleared, the next posted change calls geaendert again.
     fModified = false;
     return true;
